When a layout group controls its children's height, a child Text with wrap on gets the height of its unwrapped text. If its rectangle is narrower than the text, the extra lines spill over the sibling below. Such a child should ask for the height its lines need at its laid-out width. Groups around it and size fitters on those groups should follow within the same layout pass. Switching wrap or bestFit must lead to a new layout. A preferredHeight set on the child's LayoutElement still decides, and best-fit texts keep their present height.

The gap is in how LayoutSizes::Of measures a controlled child. When the child has no active nested group but does have an active Text, pref becomes t->preferredSize()[axis]. The Text header documents preferredSize as the unwrapped size of the text, so on axis 1 this is the height the text has when it never wraps. Text::wrap defaults to true, so the common label is measured one way and drawn another.

Take a text whose unwrapped size is 300 by 16, in a rectangle 120 wide, and suppose it breaks into three lines of 16 each. Today Of returns a preferred height of 16 for it, because the width plays no part. The group reserves 16 units, the drawn text needs 48, and two of the three lines fall on whatever comes next. With the new measurement the preferred height is 48.

I want the number to come from the code that breaks lines, not from an estimate. Dividing the unwrapped width by the rectangle width and rounding up gives 3 here, but lines break at spaces, so a long word can easily push the real count higher. TextLayout::Layout takes a box width and a wrap flag and reports the height of all lines, so PreferredTextSize fills a TextLayoutSettings from the Text's font, size, style and line spacing and reads size.y. Drawing probably goes through the same function, which keeps the reserved height and the visible lines close together.

Only axis 1 changes. The preferred width of a text has to stay the unwrapped width, because that is what lets a group offer it enough room for a single line. If the width hint depended on the current width, a text that had once been squeezed would keep asking for the squeezed width.

The exact-fit case needs care. When a group grants a text precisely its preferred width, float rounding could leave the rectangle a hair narrower, and the measurement would then report a second line that nobody needs. I therefore treat the text as fitting when unwrapped.x is at most width plus 0.01 canvas units. A rectangle with zero or negative width also keeps the unwrapped height, since TextLayout documents a zero width as never wrapping and there is nothing sensible to measure. The result is also never below the unwrapped height.

A best-fit text is different in kind. It picks its font size from its rectangle, height included, so asking how tall it wants to be is circular: the height the group chooses changes the size at which the lines are broken. HeightFollowsWidth excludes it, and it keeps the unwrapped height it gets now.

A real text layout costs more than the plain measurement, so I avoid it where its result would be thrown away. In the present lines the LayoutElement is read after the Text, and a preferredHeight of 0 or more overwrites whatever the Text gave. Reading the element first lets Of skip the Text when epref is already set. The outcome is the same for that child: with preferredHeight 20, pref is 20 before and after. An inactive or disabled element is treated as absent, and its three hints become -1, which the existing tests against 0 already read as not set.

Measuring against the current width creates an ordering problem. SetLayout places axis 0 before axis 1, so a group's direct children have their new widths when it asks for their heights. A fitter, however, runs before any group, and an outer group asks a nested group for its height before the nested group has handed out widths. Both would see the widths of the previous layout.

The stale value would also stick. LayoutAll takes the snapshot in c.laidOut after the layout and skips the canvas while the state still equals it. Suppose a text's rectangle starts 100 wide and its column makes it 200 wide, and suppose the text needs 48 at width 100 and 32 at width 200. A fitter on the column would size it for 48, the text would end up 32 tall, and the next call would find nothing changed. The 16 spare units would stay until something else on the canvas moved.

So LayoutAll records the widths of the wrapping texts before and after running the fitters and groups, and runs them once more when the two lists differ. In the example the lists hold 100 and 200, and the second run gives the fitter 32. One repeat should be enough, because widths are computed from widths alone, so the first run already leaves them final. A loop until the state settles would be more general, but it would need its own limit and would hide a layout that never settles. The single repeat has a fixed bound.

Comparing widths also keeps the repeat away from canvases that do not need it. When only the wording of a text changes and its width stays the same, the first run already measures at the right width. The two lists of widths live in LayoutCache next to state, so their memory is reused in the same way. The pass counter still goes up once per canvas, even when the fitters and groups run twice, so CanvasesLaidOut keeps its meaning for the tests that compare its values.

State has to know about the new inputs. It records the font, size, style, line spacing and string of an active text, but neither wrap nor bestFit. Until now neither flag affected what Of returned, so leaving them out was harmless. Now a game that turns wrap off on a settled canvas would otherwise keep the tall slot, so both flags go into the snapshot.

What existing scenes will notice is that wrapping labels in height-controlled groups get taller wherever they are narrower than their text, and siblings and fitted containers move accordingly. That is the purpose of the change. A scene that wants the old slot can set preferredHeight or turn wrap off. ContentSizeFitter asks a group on its object through GetMinSize or GetPreferredSize, so it gets the wrapped heights without a change of its own. How it sizes an object that carries only a Text is decided there, and I leave that alone.

A test should build a column that controls both dimensions, with a text wider than the column and a sibling below it. It should check that the text's height exceeds preferredSize().y and that the sibling starts beneath it. With a fitter on the column, one LayoutAll call should already give the final height, and a second call should leave CanvasesLaidOut where it was. Further cases are turning wrap off, which should bring back the unwrapped height, a set preferredHeight, which should win over the wrapped height, and a text granted exactly its preferred width, which should stay at the unwrapped height.

@@ -4,7 +4,8 @@
  * rebuilds that list when a version moves, and State() flattens a canvas's inputs and results into
  * words to compare with those its last layout left. When they differ, fitters run from last to
  * first, then groups from first to last. A group measures children through LayoutSizes::Of() and
- * Totals(), which recurse into nested groups, before SetAxis() places them.
+ * Totals(), which recurse into nested groups, before SetAxis() places them. The height of a wrapping
+ * Text depends on its width, so a canvas runs a second time when such a width has changed.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -48,8 +49,42 @@
     s.Read("reverseArrangement", reverseArrangement);
 }
 
+namespace {
+
+// Canvas units by which a text may be wider than its rectangle and still count as fitting, so that
+// rounding in a width granted to the text does not add a line.
+constexpr float kWrapTolerance = 0.01f;
+
+// True for a text that breaks its lines at its rectangle's width. A best fit picks its font size
+// from the rectangle's height, which is what the group wants to find out, so it does not count.
+bool HeightFollowsWidth(const Text& t) { return t.wrap && !t.bestFit; }
+
+float RectWidth(const Text& t) { return RectTransform::LocalRectOf(t.gameObject).width; }
+
+// The size a text asks for on one axis. The width is always the unwrapped one, so that a group can
+// offer room for a single line. The height is that of the lines at the text's present width: a text
+// of 300 x 16 that breaks into three lines in a rectangle 120 wide asks for 48.
+float PreferredTextSize(const Text& t, int axis) {
+    const Vector2 unwrapped = t.preferredSize();
+    if (axis == 0 || !HeightFollowsWidth(t)) return unwrapped[axis];
+    const float width = RectWidth(t);
+    // TextLayout never wraps at a zero width, so there is nothing to measure without one.
+    if (width <= 0 || unwrapped.x <= width + kWrapTolerance) return unwrapped.y;
+    TextLayoutSettings settings;
+    settings.font = t.font;
+    settings.fontSize = t.fontSize;
+    settings.fontStyle = t.fontStyle;
+    settings.lineSpacing = t.lineSpacing;
+    settings.wrap = true;
+    settings.rectSize = {width, 0};
+    return std::max(unwrapped.y, TextLayout::Layout(t.text, settings).size.y);
+}
+
+}  // namespace
+
 // Measures one child on one axis, 0 for width and 1 for height. A controlled child starts from its
 // nested group, else its Text, else zero, and its LayoutElement then replaces the values it sets.
+// The height of a wrapping Text is measured at its present width, so widths have to be set first.
 LayoutSizes LayoutSizes::Of(RectTransform* child, int axis, bool controlSize, bool forceExpand) {
     LayoutSizes out;
     if (!controlSize) {
@@ -59,22 +94,25 @@
         out.preferred = out.min;
     } else {
         GameObject* go = child->gameObject;
+        // The element's hints, below 0 where it sets none or does not take part.
+        float emin = -1, epref = -1, eflex = -1;
+        if (auto* e = go->GetComponent<LayoutElement>(); e && e->isActiveAndEnabled()) {
+            emin = axis ? e->minHeight : e->minWidth;
+            epref = axis ? e->preferredHeight : e->preferredWidth;
+            eflex = axis ? e->flexibleHeight : e->flexibleWidth;
+        }
         float min = 0, pref = 0, flex = 0;
         if (auto* g = go->GetComponent<LayoutGroup>(); g && g->isActiveAndEnabled()) {
             min = g->GetMinSize(axis);
             pref = g->GetPreferredSize(axis);
             flex = g->GetFlexibleSize(axis);
-        } else if (auto* t = go->GetComponent<Text>(); t && t->isActiveAndEnabled()) {
-            pref = t->preferredSize()[axis];
-        }
-        if (auto* e = go->GetComponent<LayoutElement>(); e && e->isActiveAndEnabled()) {
-            float emin = axis ? e->minHeight : e->minWidth;
-            float epref = axis ? e->preferredHeight : e->preferredWidth;
-            float eflex = axis ? e->flexibleHeight : e->flexibleWidth;
-            if (emin >= 0) min = emin;
-            if (epref >= 0) pref = epref;
-            if (eflex >= 0) flex = eflex;
-        }
+        } else if (auto* t = go->GetComponent<Text>(); t && epref < 0 && t->isActiveAndEnabled()) {
+            // Breaking lines is costly, so a text whose preferred size is replaced is not measured.
+            pref = PreferredTextSize(*t, axis);
+        }
+        if (emin >= 0) min = emin;
+        if (epref >= 0) pref = epref;
+        if (eflex >= 0) flex = eflex;
         out.min = min;
         // Preferred never falls below min: a min of 80 with a preferred of 50 gives 80. SetAxis()
         // relies on this when it blends between the two.
@@ -218,6 +256,7 @@
     }
 }
 
+// Widths go first: the heights of wrapping texts are measured at the widths set here.
 void LayoutGroup::SetLayout() {
     SetAxis(0);
     SetAxis(1);
@@ -247,12 +286,13 @@
     }
 };
 
-// state is a scratch buffer, kept to reuse its memory. passes counts canvases laid out, not calls
-// to LayoutAll().
+// state and the two lists of widths are scratch buffers, kept to reuse their memory. passes counts
+// canvases laid out, not calls to LayoutAll(); a second run for wrapping texts is not counted.
 struct LayoutCache {
     uint64_t hierarchy = 0, components = 0;
     std::vector<CanvasLayout> canvases;
     std::vector<uint32_t> state;
+    std::vector<float> widthsBefore, widthsAfter;
     uint64_t passes = 0;
 };
 
@@ -323,8 +363,26 @@
         // brings them in once it is active again.
         if (!on) continue;
         w.Add(t->font.get()), w.Add(t->fontSize), w.Add(static_cast<int>(t->fontStyle)), w.Add(t->lineSpacing);
+        // Both decide whether the text's height is measured at its width.
+        w.Add(t->wrap), w.Add(t->bestFit);
         w.Add(t->text);
     }
+}
+
+// The present widths of the canvas' texts whose height depends on them, in the order of c.texts.
+void WrapWidths(const CanvasLayout& c, std::vector<float>& out) {
+    out.clear();
+    for (const Text* t : c.texts)
+        if (HeightFollowsWidth(*t) && t->isActiveAndEnabled()) out.push_back(RectWidth(*t));
+}
+
+// Runs the canvas' fitters and groups once.
+void RunLayout(const CanvasLayout& c) {
+    // Sizes bottom-up (children measured before their parents), positions top-down.
+    for (auto it = c.fitters.rbegin(); it != c.fitters.rend(); ++it)
+        if ((*it)->enabled) (*it)->SetLayout();
+    for (LayoutGroup* g : c.groups)
+        if (g->enabled) g->SetLayout();
 }
 
 const GameObject* ParentObject(const GameObject* go) {
@@ -407,11 +465,13 @@
         // A newly collected canvas has an empty laidOut, which never matches because a state holds
         // at least the screen size.
         if (cache.state == c.laidOut) continue;
-        // Sizes bottom-up (children measured before their parents), positions top-down.
-        for (auto it = c.fitters.rbegin(); it != c.fitters.rend(); ++it)
-            if ((*it)->enabled) (*it)->SetLayout();
-        for (LayoutGroup* g : c.groups)
-            if (g->enabled) g->SetLayout();
+        WrapWidths(c, cache.widthsBefore);
+        RunLayout(c);
+        WrapWidths(c, cache.widthsAfter);
+        // Fitters and outer groups measure nested texts before those get their new widths. Widths
+        // never depend on heights, so they are final after the first run, and one more run
+        // measures every height at its final width.
+        if (cache.widthsAfter != cache.widthsBefore) RunLayout(c);
         // Read again after the layout, because the layout itself writes rectangles; keeping the
         // earlier snapshot would make the next call see a change and repeat the work.
         State(c, c.laidOut);
